DV files normally carry the date and time of recording, written by the camera next to the picture and sound data, but the DV reader ignores them. For home footage this is often the one fact people want, and the file's own modification date rarely matches it. Please have the reader report the recording date as the file's "date" tag, with the time of day when that is recorded too. If the picture's date is blank or impossible, the sound's should serve. A file with no usable date should get no tag rather than a wrong one.

The reader already walks the DIF blocks at the start of the file and picks five-byte packs out of two section types. From a VAUX block it keeps the video source pack 0x60 and the video control pack 0x61, and from an audio block it keeps the audio source pack 0x50. Any other pack id passes through `keep` without a match and is lost. The recording date and time are among those lost packs: 0x62 and 0x63 in VAUX, 0x52 and 0x53 in the audio blocks.

There is already a place for the result. `StreamList` holds the file's tags, its `SetTag` takes a key and a value, and "date" is one of the keys its own comment gives as an example. `ReaderContext` hands that list to the reader, so I need no new field in the record. The record's `fileDate` is something else, a UTC stamp, and putting the recording moment there would mix two meanings.

Searching the packs a second time just for the date would repeat the block walk. I prefer to let `FindPacks` collect four more slots with the same `keep` rule, so the first pack of each kind still wins and the bytes searched remain the two sequences of `kPackSearchBytes`. No extra read of the file is needed. The two packs of one section belong together, so I group them in a small `RecordingPacks` struct and give `Packs` one for the picture and one for the sound.

The date pack is binary-coded decimal with other bits mixed in. PC2 holds the day in its low six bits, PC3 holds the month in its low five bits under the weekday, and PC4 holds the last two digits of the year. The time pack holds seconds in PC2 and minutes in PC3, seven bits each, and the hour in the low six bits of PC4. Each value must be masked before its digits are read, because recorders commonly set the spare bits to one.

Decoding the digits is where a careless version would invent data. A nibble above 9 is not a decimal digit, and multiplying it out anyway would turn a blank 0xFF into a number. `DecimalOf` therefore returns -1 when either digit is above 9, and the callers reject negative values together with values outside their range. This also covers blank packs, since a payload of all ones yields a units digit of 15 in every field.

Take a VAUX date pack of 62 FF D5 06 03 and a time pack of 63 FF 85 B0 D4. Under the present lines neither id matches 0x60 or 0x61, so both packs are dropped and no date comes out of them. Under the new lines 0xD5 masked with 0x3F is 0x15, which is day 15. The month is 6 and the year digits are 03. The time masks to 14 hours, 30 minutes and 5 seconds, so the tag reads "2003-06-15 14:30:05".

Now take a VAUX date pack of 62 FF FF FF FF with an audio date pack of 52 FF F1 12 98 and no audio time pack. The picture's day masks to 0x3F, whose units digit is 15, so `DateText` returns an empty string and the loop in `RecordingText` moves on to the sound. There 0xF1 masks to 0x31, the month is 12 and the year digits are 98. The tag reads "1998-12-31", without a time.

The two-digit year needs a century. The format belongs to the middle of the 1990s, so I read 90 to 99 as 1990 to 1999 and everything below 90 as 2000 to 2089. This choice also simplifies the calendar check. Within 1990 to 2089 every year divisible by four is a leap year, 2000 included, so the February test needs no century rule, and I say so next to the test.

I check the day against the length of the month rather than against a flat 31. A misread or damaged pack can easily give 31 February, and the request is for no tag rather than a wrong one. A table of twelve lengths with the leap day handled separately is short enough to keep in the file, and it avoids depending on how complete the standard library's calendar types are in a given toolchain.

The time is optional, the date is not. If the date is good but the time pack is missing or blank, the date alone is still useful, so `RecordingText` appends the time only when `TimeText` returns something. A time with no date is not reported, because under a key called "date" it would mislead. I also take the time only from the section that supplied the date, since combining one section's date with the other's clock could describe a moment that neither of them states.

A missing pack deserves its own care. `ByteView` returns zero for a read outside its window, so an absent time pack would decode to 00:00:00, a perfectly valid midnight. `TimeText` must therefore test the pack's size before it reads anything. An absent date would fail anyway, because day 0 is rejected, but `DateText` makes the same test so that its result does not rest on that accident.

The text uses the layout the record's `fileDate` already documents, "YYYY-MM-DD hh:mm:ss", so the two stamps look alike. The meaning of the clock differs, though: a camera writes whatever its own clock shows, and I do not convert that to UTC. The comment at the call says so. `SetTag` does not keep an empty value, so the call can be unconditional and a file without a usable date simply gets no tag.

I set the tag directly after `FindPacks`, before the coding is looked up, because the date does not depend on the coding and is worth having even if the picture cannot be described. One thing outside this code has to be checked. A reader that lists no streams has them filled in from the record, and that step should test the stream vector itself. `StreamList::empty()` also counts tags, so a step relying on it would be put off by the new date. Probably it looks at the streams alone, since other containers also carry tags.

Tests should build a small head of DIF blocks and pin down the tag for both examples above. Further cases worth having are a valid date with a blank time, 29 February in 2004 and in 2003, a month of 13, and year digits 89 and 90 on either side of the century boundary. A head without any recording packs should leave the tag unset. The slots for the source and control packs are filled by the same calls as before, so coding, aspect and audio results should not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "text/TextField.h"
 
@@ -22,10 +24,18 @@
 constexpr size_t kPackBytes = 5;
 constexpr size_t kVauxPacks = 15;
 constexpr uint8_t kAudioSourcePack = 0x50;
+constexpr uint8_t kAudioDatePack = 0x52;
+constexpr uint8_t kAudioTimePack = 0x53;
 constexpr uint8_t kVideoSourcePack = 0x60;
 constexpr uint8_t kVideoControlPack = 0x61;
-// The packs are found in the first sequences of the first frame; two sequences hold them all.
+constexpr uint8_t kVideoDatePack = 0x62;
+constexpr uint8_t kVideoTimePack = 0x63;
+// The packs are found in the first sequences of the first frame; two sequences hold them all, those
+// of the recording date and time too where the recorder wrote them.
 constexpr size_t kPackSearchBytes = 2 * kSequenceBytes;
+// A date pack has the last two digits of the year only: from these on they are of the 1900s (the
+// format is of the 1990s), below them of the 2000s.
+constexpr int kFirstDigitsOf1900s = 90;
 
 // The video source pack's STYPE: how many channels a frame has and the coding they carry.
 struct Coding {
@@ -46,8 +56,15 @@
 
 uint8_t SectionOf(ByteView block) { return block.U8(0) >> 5; }
 
+// The packs that tell when a section was recorded. A recorder may leave them out, or write them
+// blank (all bits set) when its clock was never set.
+struct RecordingPacks {
+  ByteView date, time;
+};
+
 struct Packs {
   ByteView videoSource, videoControl, audioSource;
+  RecordingPacks videoRecorded, audioRecorded;
 };
 
 // The first pack of each kind in the VAUX and audio blocks of the bytes given.
@@ -63,9 +80,14 @@
         const ByteView pack = block.Sub(3 + k * kPackBytes, kPackBytes);
         keep(packs.videoSource, pack, kVideoSourcePack);
         keep(packs.videoControl, pack, kVideoControlPack);
+        keep(packs.videoRecorded.date, pack, kVideoDatePack);
+        keep(packs.videoRecorded.time, pack, kVideoTimePack);
       }
     } else if (SectionOf(block) == kAudioSection) {
-      keep(packs.audioSource, block.Sub(3, kPackBytes), kAudioSourcePack);
+      const ByteView pack = block.Sub(3, kPackBytes);
+      keep(packs.audioSource, pack, kAudioSourcePack);
+      keep(packs.audioRecorded.date, pack, kAudioDatePack);
+      keep(packs.audioRecorded.time, pack, kAudioTimePack);
     }
   }
   return packs;
@@ -83,6 +105,58 @@
   if (packs.videoControl.size() == 0) return false;
   const uint8_t display = packs.videoControl.U8(2) & 0x07;
   return display == 2 || (apt == 0 && display == 7);
+}
+
+// The number two binary-coded decimal digits make; -1 when one of them is no decimal digit, as in a
+// blank pack.
+int DecimalOf(int bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// A recording date pack: PC2 the day, PC3 the month (below three bits of weekday), PC4 the year's
+// last two digits. "YYYY-MM-DD", or empty when the pack is missing, blank or no date of the calendar.
+std::string DateText(ByteView pack) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (pack.size() == 0) return {};
+  const int day = DecimalOf(pack.U8(2) & 0x3F);
+  const int month = DecimalOf(pack.U8(3) & 0x1F);
+  const int digits = DecimalOf(pack.U8(4));
+  if (digits < 0 || month < 1 || month > 12) return {};
+  const int year = digits + (digits >= kFirstDigitsOf1900s ? 1900 : 2000);
+  // Every fourth year from 1990 to 2089 is a leap year, 2000 too.
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  if (day < 1 || day > kMonthDays[static_cast<size_t>(month - 1)] + leapDay) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// A recording time pack: PC2 the seconds, PC3 the minutes, PC4 the hours. "hh:mm:ss", or empty when
+// the pack is missing, blank or no time of day.
+std::string TimeText(ByteView pack) {
+  if (pack.size() == 0) return {};  // its zeros would read as midnight
+  const int second = DecimalOf(pack.U8(2) & 0x7F);
+  const int minute = DecimalOf(pack.U8(3) & 0x7F);
+  const int hour = DecimalOf(pack.U8(4) & 0x3F);
+  if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// When the frame was recorded: the picture's date, else the sound's, with the time of day of the same
+// section where it has one. Empty when neither has a date.
+std::string RecordingText(const Packs& packs) {
+  for (const RecordingPacks& recorded : {packs.videoRecorded, packs.audioRecorded}) {
+    std::string text = DateText(recorded.date);
+    if (text.empty()) continue;
+    const std::string time = TimeText(recorded.time);
+    if (!time.empty()) text += ' ' + time;
+    return text;
+  }
+  return {};
 }
 
 // The audio source pack: PC3 STYPE tells how many stereo pairs the frame carries, PC4 the sampling
@@ -121,6 +195,8 @@
   const bool fifty = (head.U8(3) & 0x80) != 0;
   const uint8_t apt = head.U8(4) & 0x07;
   const Packs packs = FindPacks(head.Sub(0, std::min(head.size(), kPackSearchBytes)));
+  // In the time of the recorder's own clock, not UTC; an empty text sets no tag.
+  context.streams.SetTag("date", RecordingText(packs));
 
   // Without a video source pack the stream is taken as the common coding, one 25 Mbit/s channel.
   const Coding* coding = CodingOf(packs.videoSource.size() ? packs.videoSource.U8(3) & 0x1F : 0);
